The whale's jump should follow its curves in cases where it currently goes wrong. Calling Jump again while a jump is still running starts a second one on top of it: energy is charged twice, and the whale can stay tilted afterwards. A collision block left over from before the take-off makes a fresh jump fall at once. A long frame moves the whole frame at a single curve velocity and can carry the whale past the jump's end. Refuse the second jump at no cost, start each jump unblocked, and keep long frames close to the authored shape.

Jump checks for stats and for a height between waterLevel - 2.5 and waterLevel, and nothing in those checks asks whether a jump is already running. Early in a jump the whale is probably still inside that band, so a second call passes. The button has a cooldown field, jump_cd, but that is scene tuning, and Jump is a public operation that can be called without the button.

The second routine does lasting damage because of take_off. cr_Jump reads the current eulerAngles as the take-off rotation and writes them back when it finishes. Suppose the whale takes off at (0, 30, 0) and the first jump has pitched it to (340, 30, 0) when the second call arrives. The second routine remembers (340, 30, 0), finishes last and restores that pitch, so the whale is left tilted. With a price of 10, it has also paid 20 energy points, and for a while both routines translate it in the same frames. With the new check, the second call returns before the sound and the price, and the first jump restores (0, 30, 0).

The obvious flag to test is w_.jumping, but I prefer to ask IsRunning("cr_Jump"). A collision hands control back to normal motion while the jump runs on, so jumping can be false with the routine still alive. The opposite case matters too: if the whale is switched off mid-jump, its routines end, and jumping could stay true with nothing running. The routine's own state answers the question directly in both cases. One visible consequence is that a jump that has hit something still refuses another until its routine ends.

The second problem is motionBlock. PlayerController describes it as meaning that the jump hit something above the water and falls, and the loop reads it on every frame. cr_Jump sets jumping at its start but leaves motionBlock as it finds it. If the whale touches something above the surface outside a jump, the flag is probably left set. The next jump then takes the falling branch on its first frame, which turns gravity on, and the curves are never followed. A new jump has hit nothing yet, so clearing the flag next to jumping = true is correct. I do it there and not in the collision handler, because the start of the jump is where the flag's meaning begins, whatever set it earlier.

The third problem is the time step. The loop adds the whole deltaTime to t and then translates by the velocity at t / duration times that same deltaTime. Take a jump of 1 second whose vertical velocity falls in a straight line from 10 to -10, and ignore the rotation. A first frame of 0.4 seconds reads the velocity at 0.4, which is 2, and moves the whale up by 0.8, although the area under the curve up to that point is 2.4. The shape of the jump therefore depends heavily on the frame time.

The end of the jump is worse. With t at 0.9 and a frame of 0.4 seconds, t becomes 1.3 and the curve is read outside its 0..1 range. If the curve holds its last value there, as it probably does, the whale moves down by 4 units, although only 0.1 seconds of the jump remain. It can therefore finish well below where the authored curves would put it.

Limiting t to duration fixes the overshoot but not the coarse sampling, so I also cut long frames into stretches of at most 0.05 seconds. The first example then samples 9, 8, 7, 6, 5, 4, 3 and 2, and rises by 2.2. In the second, t stops at 1, the two stretches read -9 and -10, and the whale moves down by 0.95. Waiting for the fixed step instead would change when the jump moves relative to other frame work, which is a larger change than this needs.

A frame of 1/60 second still makes one stretch, with the velocity and rotation taken at its end and the translation applied before the rotation. Ordinary jumps therefore keep their path apart from float rounding and a last frame that is cut off at duration. I step towards an end time instead of counting down a remainder, so the last stretch lands exactly on duration and the loop finishes without a tiny extra frame. A frame with zero deltaTime makes no stretch and leaves the pose as it is.

The blocked branch uses the same limited t. That does not alter when a falling jump ends, because the loop condition fails on the same frame whether t equals duration or exceeds it.

Tests should call Jump twice inside the height band and expect one energy price and the original take-off angles at the end. Another should set motionBlock before a jump and expect the whale to follow the curves with gravity still off. A third should run the linear curve with 0.4 second frames and compare the displacement with the 2.2 and 0.95 above, within a small tolerance, alongside a short-frame jump that keeps its usual path.

@@ -29,6 +29,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The longest stretch of a jump, in seconds, that is moved at one velocity of the curves. A
+// longer frame is cut into stretches of at most this length, so that a hitch keeps the shape.
+constexpr float kLongestJumpStep = 0.05f;
+
+// Moves the whale along the jump's curves from second `from` to second `to` of a jump that lasts
+// `duration` seconds. Each stretch takes the velocity and the rotation at its end.
+void FollowJumpCurves(engine::Transform& whale, const TransformCurves& curves,
+                      const Vector3& take_off, float from, float to, float duration) {
+    while (from < to) {
+        const float next = std::min(from + kLongestJumpStep, to);
+        const float n = next / duration;
+        whale.Translate(curves.GetPosition(n) * (next - from), engine::Space::Self);
+        whale.SetEulerAngles(take_off + curves.GetRotation(n));
+        from = next;
+    }
+}
+
+}  // namespace
+
 void WhaleMotion::Update() {
     if (!w_.stats)
         return;  // not initialised: a scene without the game scene controller
@@ -146,6 +167,11 @@
 void WhaleMotion::Jump() {
     if (!w_.stats)
         return;
+    // One jump at a time: a second one would take the tilt of the first for its take-off
+    // rotation and leave the whale in it. The routine is asked, not `jumping`: a collision
+    // clears that while the jump runs on.
+    if (w_.IsRunning("cr_Jump"))
+        return;
     const float y = w_.position().y;
     if (y < w_.waterLevel - 2.5f || y > w_.waterLevel)
         return;
@@ -159,14 +185,18 @@
     (*w_.stats)[StatType::energy] =
         w_.stats->GetCurrentValue(StatType::energy) - w_.jump_energy_price;
     w_.jumping = true;
+    // A hit above the water outside a jump may have left the block set; this jump has hit
+    // nothing yet.
+    w_.motionBlock = false;
     float t = 0.0f;
     const Vector3 take_off = w_.transform()->eulerAngles();
     const TransformCurves* curves = w_.jump_curves.get();
     const float duration = curves != nullptr ? curves->time : 0.0f;
     while (t < duration) {
         co_await engine::NextFrame{};
-        const float dt = engine::Time::deltaTime;
-        t += dt;
+        // The jump ends at `duration`, even when the frame goes on past it.
+        const float from = t;
+        t = std::min(t + engine::Time::deltaTime, duration);
         if (w_.motionBlock) {
             // It hit something above the water: the body falls and tumbles for the rest of it.
             if (engine::Rigidbody* body = w_.rb.get()) {
@@ -178,10 +208,7 @@
         curves = w_.jump_curves.get();
         if (curves == nullptr)
             break;
-        const float n = t / duration;
-        engine::Transform* tr = w_.transform();
-        tr->Translate(curves->GetPosition(n) * dt, engine::Space::Self);
-        tr->SetEulerAngles(take_off + curves->GetRotation(n));
+        FollowJumpCurves(*w_.transform(), *curves, take_off, from, t, duration);
     }
     w_.transform()->SetEulerAngles(take_off);
     if (engine::Rigidbody* body = w_.rb.get()) {
